The tests should hold the CSV reader and the batch counts to their results on large input, so that these paths can later be made faster without changing what they return. Today the file at the size limit holds nothing but line ends and only its length is compared, so wrong content would pass. We want checks on a full-size CSV with real rows, including a faulty line at its end, on a file one byte over the limit, on a long field with many quotes, and on counting a list of rows in one go. No check should depend on elapsed time.

The reader's work grows with the size of the CSV, and the summary's work grows with the number of rows, so these are the places where somebody will want to save time. Before anyone does that, the tests have to notice a faster version that returns something different. At the moment they would miss several such mistakes, and closing that gap is the useful performance work in a test file.

The clearest weakness is `limite.csv`. It is written as `QByteArray(BatchCsv::kMaxBytes, '\n')`, and the loop over the cases compares only `bytes->size()`. Suppose `readFile` is changed to read in blocks and returns the first half of the file twice. The result is still 1048576 bytes of line ends, so the present checks pass. Even a comparison of the content would not help, because every byte of that file is the same.

I therefore want a full-size file in which position matters. `largestCsv` builds rows such as `86123452;1.zip;01/2026`, where the file name carries the line number, and stops before a row would pass `kMaxBytes`. A row takes 22 bytes plus the digits of its number. The first 9999 rows take 258867 bytes, and 29248 rows of 27 bytes follow. That makes 39247 rows and 1048563 bytes, and `leftJustified` fills the last 13 bytes with line ends. With this content, the doubled first half has the right length but differs from `largest`, so the new comparison after the loop fails as it should.

The same bytes serve `BatchCsv::read`. The new test expects 39247 rows and checks that row n has line n, IE `86123452`, file `/lote/n.zip` and references `01/2026`. The blank lines at the end must yield no rows, which is what the header promises for empty lines. I use `ASSERT_EQ` inside that loop, because one misplaced row would otherwise produce tens of thousands of failures. Building a `QStringList` of expected rows, as the table-driven test does, would only add a second large list for the same information.

A fault at the end of a large file deserves its own check, because a faster scan could easily lose count of the lines. I take the full-size CSV, drop its trailing line ends with `trimmed`, and append a line holding only `86123452`. That line is number 39248 and has one field, so `read` must give no value, and the error must contain `Linha 39248 do CSV: são esperados`. The input stays below the limit, since 14 line ends go and 10 bytes come.

The bound itself also needs a closer case. `limite.csv` shows that exactly `kMaxBytes` is accepted, but the refusal is shown by `grande.csv`, which is probably far above the limit. A comparison that let one extra byte through would pass both. `excesso.csv` is `largest` plus one line end, so 1048577 bytes, and it must be refused with the same `passa do limite de 1048576 bytes` text. The header says a file of at most `kMaxBytes` is read, so this follows from the documented contract.

Quoting is the other place where work depends on length, since every inner quote is doubled on writing and halved on reading. I repeat `a;"` 50000 times, which gives 150000 characters. `quoted` must return 200002 characters: each group becomes `a;""`, and one quote stands at each end. Reading it back with the base `/` must give `/` followed by the same field. I compare with `EXPECT_TRUE` here, so that a failure does not print two enormous strings. The full-size file content is compared in the same way for the same reason.

For `BatchSummary`, the present loop calls `add` once per state and checks `text`, `total` and `allAccepted`. The class also has a constructor that takes a `QList<BatchRow>` and counts the list in one go, and this loop does not use it. I build a row for each state of the case and expect the same three answers from that constructor. For three `Accepted` and one `Refused`, both ways must say `3 aceitos, 1 recusado, 0 sem resposta`, with a total of 4 and `allAccepted` false. Only `state` needs setting, since the other members of `BatchRow` have defaults.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would say little. Checking exact results at full size is deterministic, and the new test still gives anyone who profiles the reader a realistic input to run.

Nothing outside the tests has to change, and the existing cases keep their expectations. `limite.csv` still has to come back with `kMaxBytes` bytes, and that case also confirms that `largestCsv` reaches the exact size. The additional cost is about a megabyte more on disk and a few passes over strings of at most that size, which should be small. I rely on the error text printing line numbers without a thousands separator, which is probably safe because the limit `1048576` is printed that way.

@@ -93,6 +93,42 @@
     }
 }
 
+// A CSV of exactly kMaxBytes: 39247 rows, each naming a file after its own line, then blank lines.
+QByteArray largestCsv() {
+    QByteArray csv;
+    csv.reserve(BatchCsv::kMaxBytes);
+    for (int line = 1;; ++line) {
+        const QByteArray row = "86123452;" + QByteArray::number(line) + ".zip;01/2026\n";
+        if (csv.size() + row.size() > BatchCsv::kMaxBytes)
+            break;
+        csv += row;
+    }
+    return csv.leftJustified(BatchCsv::kMaxBytes, '\n');
+}
+
+// The reader's longest work: no row may be lost, moved or given another line's number.
+TEST(BatchCsv, ReadsEveryRowOfTheLargestFile) {
+    const QByteArray csv = largestCsv();
+    QString error;
+    const std::optional<QList<BatchCsv::Row>> rows =
+        BatchCsv::read(csv, QStringLiteral("/lote"), &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), 39247);
+    int line = 0;
+    for (const BatchCsv::Row& row : *rows) {
+        ++line;
+        ASSERT_EQ(row.line, line);
+        ASSERT_EQ(row.ie, QStringLiteral("86123452"));
+        ASSERT_EQ(row.filePath, QStringLiteral("/lote/%1.zip").arg(line));
+        ASSERT_EQ(row.references, QStringLiteral("01/2026"));
+    }
+    // A wrong line after all of them is still named by its number.
+    EXPECT_FALSE(
+        BatchCsv::read(csv.trimmed() + "\n86123452\n", QStringLiteral("/lote"), &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("Linha 39248 do CSV: são esperados")))
+        << error.toStdString();
+}
+
 // quoted wraps a field in quotes only when it holds a ';', a quote, a leading blank or a newline,
 // and it doubles any inner quote. A plain field or an empty one is written unchanged.
 TEST(BatchCsv, QuotesAFieldOnlyWhenItWouldNotReadBackAsItIs) {
@@ -121,6 +157,14 @@
         EXPECT_EQ(back->at(0).filePath,
                   QDir::cleanPath(QDir(QStringLiteral("/")).absoluteFilePath(field)));
     }
+    // A long field, every third character a quote. EXPECT_TRUE, so a failure does not print it.
+    const QString field = QStringLiteral("a;\"").repeated(50000);
+    const QString written = BatchCsv::quoted(field);
+    EXPECT_EQ(written.size(), 200002);
+    const std::optional<QList<BatchCsv::Row>> back =
+        BatchCsv::read(("86123452;" + written).toUtf8(), QStringLiteral("/"), nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->at(0).filePath == QLatin1Char('/') + field);
 }
 
 // readFile checks the file itself before reading it: it must exist, be a regular file, and not
@@ -137,8 +181,10 @@
         f.write(bytes);
     };
     write("lote.csv", "86123452;a.zip\n");
-    // A file of exactly kMaxBytes is read whole, so the bound is inclusive.
-    write("limite.csv", QByteArray(BatchCsv::kMaxBytes, '\n'));
+    // A file of exactly kMaxBytes is read whole, so the bound is inclusive; one byte more is not.
+    const QByteArray largest = largestCsv();
+    write("limite.csv", largest);
+    write("excesso.csv", largest + '\n');
     {
         // Sparse: its size is what counts, not what it holds.
         QFile f(path("grande.csv"));
@@ -156,6 +202,7 @@
     } cases[] = {
         {path("lote.csv"), 15, ""},
         {path("limite.csv"), qsizetype(BatchCsv::kMaxBytes), ""},
+        {path("excesso.csv"), -1, "passa do limite de 1048576 bytes"},
         {path("grande.csv"), -1, "passa do limite de 1048576 bytes"},
         {path("fifo.csv"), -1, "não é um arquivo comum"},
         {QStringLiteral("/dev/zero"), -1, "não é um arquivo comum"},
@@ -173,6 +220,11 @@
         // out of error.
         EXPECT_EQ(error.contains(c.path), !bytes) << error.toStdString();
     }
+    // The size alone would not show a piece read twice or out of order.
+    QString error;
+    const std::optional<QByteArray> bytes = BatchCsv::readFile(path("limite.csv"), &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_TRUE(*bytes == largest);
 }
 
 // The first three counts (accepted, refused, no reply) always appear, even at zero. Other states
@@ -207,6 +259,17 @@
         EXPECT_EQ(summary.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(summary.total(), c.states.size());
         EXPECT_EQ(summary.allAccepted(), c.allAccepted) << c.text;
+        // A list of rows counted in one go gives the same.
+        QList<BatchRow> rows;
+        for (const S state : c.states) {
+            BatchRow row;
+            row.state = state;
+            rows << row;
+        }
+        const BatchSummary counted(rows);
+        EXPECT_EQ(counted.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(counted.total(), c.states.size());
+        EXPECT_EQ(counted.allAccepted(), c.allAccepted) << c.text;
     }
 }
 
